The PciIds tests start a fresh list with a vendor lookup, a lookup under another vendor, or a class lookup. They should also start with a device number of the checked vendor and with empty(). They should confirm too that a list holding just a vendor or just a class is not empty, so that these first calls cannot break unnoticed.

ListLookedUpFirst parses a text, makes one call on the list and returns it, so that the checks that follow run on a list whose index was built by that call. The index is read lazily, and the pass that builds it also gathers the devices of the vendor the first lookup names. The first call is therefore worth varying. At present kFirsts holds three variants: ids.Vendor(vendor), ids.Device(0x7777, 0x0001) and ids.Class(0x06, 0x04, 0x00).

Two kinds of first call are absent. One is Device on the vendor being checked, which probably needs the index and that vendor's gathered devices in a single call. The other is empty(), which the header defines as no vendor and no class, and which probably has to build the index itself. The check beside the comment-only text expects true, and an empty() that answered before reading the index could also return true there. That check alone therefore cannot tell a correct answer from a premature one.

I extend the existing enum instead of writing separate tests, because whatever runs over kFirsts then covers the new orders too. The new enumerators go at the end, so the integer values of the present three stay the same. For vendor 0xabcd, the present variants call Vendor(0xabcd), Device(0x7777, 0x0001) or the class lookup. The new ones call Device(0xabcd, 0x0001) or expect ids.empty() to be false. It does not matter whether device 0x0001 is listed, since the helper ignores that result. The empty() expectation does depend on the text listing the vendor, so the comment states that condition.

The helper alone would not show that a class entry is enough on its own. Next to the comment-only case I therefore pin two minimal texts: "1111  First\n" has a vendor and no class, and "C 06  Bridge\n" has a class and no vendor. Both must give false from empty() as the first call, while the comment-only text still gives true.

@@ -89,6 +89,8 @@
   EXPECT_EQ(ids.Class(0x06, 0x80, 0x01), "Other (Under another sub class)");
   EXPECT_EQ(ids.Class(0x06, 0x01, 0x00), "Bridge again");
   EXPECT_TRUE(PciIds::Parse("# nothing but a comment\n").empty());
+  EXPECT_FALSE(PciIds::Parse("1111  First\n").empty()) << "a vendor and no class";
+  EXPECT_FALSE(PciIds::Parse("C 06  Bridge\n").empty()) << "a class and no vendor";
 }
 
 // The list is scanned many bytes at a time: the same answers wherever its lines fall, with
@@ -133,8 +135,10 @@
 
 // The list reads its index on the first lookup, and the devices of the vendor that lookup names
 // in the same pass; another vendor's devices on their own first lookup. Each check below runs on
-// lists whose first lookup names the vendor checked, another vendor, or a class.
-enum class First { kThisVendor, kOtherVendor, kClass };
+// lists whose first lookup names the vendor checked, another vendor, a class, or a device number
+// of the vendor checked, and on lists asked first whether they are empty. The text must list the
+// vendor checked, so that the answer to the last is no.
+enum class First { kThisVendor, kOtherVendor, kClass, kThisVendorsDevice, kEmpty };
 
 PciIds ListLookedUpFirst(const std::string& text, uint16_t vendor, First first) {
   PciIds ids = PciIds::Parse(text);
@@ -148,11 +152,18 @@
     case First::kClass:
       ids.Class(0x06, 0x04, 0x00);
       break;
+    case First::kThisVendorsDevice:
+      ids.Device(vendor, 0x0001);
+      break;
+    case First::kEmpty:
+      EXPECT_FALSE(ids.empty()) << "the text lists vendor " << vendor;
+      break;
   }
   return ids;
 }
 
-const First kFirsts[] = {First::kThisVendor, First::kOtherVendor, First::kClass};
+const First kFirsts[] = {First::kThisVendor, First::kOtherVendor, First::kClass,
+                         First::kThisVendorsDevice, First::kEmpty};
 
 // A vendor's block ends at the next line under no tab that is not a comment or blank, whatever
 // that line holds: the devices under it are no longer the vendor's.
